The tables that record what is assigned to document definitions can be looked up by key from one side only. Warehouses, series, default SAD amounts and contractor kinds are found by the assigned item, so there is no key for asking what a given kind, or a kind at a node, has. Related objects have the reverse gap: nothing finds the definitions that refer to an object. Make these five tables readable by key from the other side too. Existing lookups, row contents and duplicate checks must stay as they are; an extra index per table in the database is acceptable.

The five tables DokMagazyny, DokSerie, DokRodzajeKnt, DokKwotySAD and DokRelacje each have one key, the primary one, and it contains all the columns of the table. That is right for uniqueness, since a row's presence is the whole information. It is limiting for lookup, because a range over a key works only on its leading columns. The first four tables lead with the assigned item, so the key answers where a warehouse or a series is used. The comment in DokMagazyny says outright that kind and node are no prefix for listing a node's warehouses.

The question in that other direction is an ordinary one for definitions: given a kind and a node, which warehouses, series and SAD amounts apply? For DokRodzajeKnt it is the same question without the node. Today a caller has to walk the whole table or pass a filter that no key supports. DokRelacje has the mirror problem. It leads with Dor_DokId, so listing a definition's objects is easy, but finding the definitions that refer to one object is not.

Take DokMagazyny with four rows, written as warehouse, node, kind: (1, 5, 2033), (2, 7, 2033), (3, 5, 2001) and (3, 5, 2033). I want the warehouses of kind 2033 at node 5. With the present definition the only range available starts at DoM_MagNumer, which is exactly the value I do not know, so all four rows are read to keep two. With a second key on DoM_GIDTyp and DoM_FrsId, a View on key 1 with set_range(2) returns warehouse 1 and then warehouse 3, and nothing else.

I considered reordering the primary keys so that kind and node come first. That would only turn the problem round: the question of where a warehouse is assigned would lose its key. It would also change the order in which existing walks over key 0 return their rows, and the primary key of tables that already hold data. A second key leaves key 0 at its index with its columns untouched, so get(0) and walks from the start of the primary order behave as they do now.

The new key has to be non-unique. Two warehouses assigned to the same kind and node are two valid rows with equal DoM_GIDTyp and DoM_FrsId, and a unique key would refuse the second with error 40. The primary key already refuses a true duplicate, so nothing is lost. In DokRelacje it is the same: several definitions may refer to one object, and each of those rows must remain possible.

I leave the assigned item out of the new key instead of listing all the columns again. The table layer completes every key order with the primary-key columns that are not already in it, so rows of one kind and node still come out in order of DoM_MagNumer, and the order stays definite. It also makes get(1) useful: it compares only the key's own columns, so with kind and node filled in it finds the first assignment, or reports that there is none. With the warehouse number in the key, get(1) would ask the same thing as get(0).

For the column order I put the kind before the node, as key 1 of DokDefinicje does. A range over both columns then gives one definition's items, and a range over the first column alone gives the kind's items at every node. DokRodzajeKnt has no node column, so its key is DRK_GIDTyp only. For DokRelacje the pair is Dor_MsTyp and Dor_MsNumer, type first, because a number means nothing without its type. With rows (10, 14402, 3), (11, 14402, 3) and (11, 14402, 4), asking key 1 for object 14402, 3 gives definitions 10 and 11.

Index names share one namespace per schema on both SQLite and PostgreSQL. The schema code probably qualifies a key's name with its table, but I would rather not depend on that, so each name carries the table's own prefix: KeyDoMWezel, KeyDoSWezel, KeyDRKTyp, KeyDKWWezel and KeyDorObiekt.

The DDL comes from these definitions, so a fresh database gets the five indexes at creation. An existing one probably gets them through the schema upgrade. That still has to be checked, together with what the schema check says about a database that has not been upgraded yet. No column changes and no row is rewritten. The cost is one more index to maintain per insert or delete, which is small for tables that change only when someone edits definitions.

A test should fill DokMagazyny with the four rows above and pin down that key 1 with kind 2033 and node 5 yields 1 and 3 in that order, and that kind 2033 alone yields three rows. It should add two warehouses to one kind and node without an error, and still get 40 when the same row is added twice. The DokRelacje case with definitions 10 and 11 deserves its own check, since its key runs in the opposite direction. An upgrade from a database without the indexes is worth covering as well.

@@ -4,6 +4,14 @@
  * amounts are tied to a document kind and a structure node instead. The assignment tables consist
  * wholly of key columns, so a row's presence is the whole information, and changing an assignment
  * means removing one row and adding another.
+ *
+ * The assignment tables of the definitions can be read from both sides. For warehouses, series,
+ * SAD amounts and contractor kinds key 0 starts with the assigned item and tells where it is used,
+ * and key 1 starts with the document kind and tells what is assigned there. For related objects
+ * it is the other way round: key 0 starts with the definition and key 1 with the object. Key 1 is
+ * not unique in any of them, because one side may hold many of the other; the primary key alone
+ * refuses the same assignment twice. The name of key 1 carries the table's prefix, so that these
+ * indexes have different names within the schema.
  */
 #include "platform/dictionary/docdefs_tables.hpp"
 
@@ -44,27 +52,37 @@
 
 YEB_TABLE(DokMagazynyRec) {
     using R = DokMagazynyRec;
-    // The warehouse leads the key, so it serves the question of where a warehouse is assigned;
-    // kind and node come last and are no prefix for listing a node's warehouses.
+    // The warehouse leads the primary key, so that key serves the question of where a warehouse
+    // is assigned. KeyDoMWezel lists the warehouses of a kind at a node or, by its first column
+    // alone, those of the kind at every node; its columns stand in the order of KeyWezel in
+    // DokDefinicje. The warehouse number is left out of it: the walk takes the order of equal
+    // rows from the primary key, and get(1) can ask whether a node has any warehouse at all.
     static const TableDef d("DokMagazyny", "DoM",
                             {C(R, DoM_MagNumer), C(R, DoM_FrsId), C(R, DoM_GIDTyp)},
-                            {Key{"Primary", {"DoM_MagNumer", "DoM_FrsId", "DoM_GIDTyp"}, true}});
+                            {Key{"Primary", {"DoM_MagNumer", "DoM_FrsId", "DoM_GIDTyp"}, true},
+                             Key{"KeyDoMWezel", {"DoM_GIDTyp", "DoM_FrsId"}, false}});
     return d;
 }
 
 YEB_TABLE(DokSerieRec) {
     using R = DokSerieRec;
-    static const TableDef d("DokSerie", "DoS", {C(R, DoS_SerNumer), C(R, DoS_FrsId), C(R, DoS_GIDTyp)},
-                            {Key{"Primary", {"DoS_SerNumer", "DoS_FrsId", "DoS_GIDTyp"}, true}});
+    // The primary key finds the nodes and kinds that use a series, KeyDoSWezel the series of a
+    // kind at a node, in order of their numbers.
+    static const TableDef d("DokSerie", "DoS",
+                            {C(R, DoS_SerNumer), C(R, DoS_FrsId), C(R, DoS_GIDTyp)},
+                            {Key{"Primary", {"DoS_SerNumer", "DoS_FrsId", "DoS_GIDTyp"}, true},
+                             Key{"KeyDoSWezel", {"DoS_GIDTyp", "DoS_FrsId"}, false}});
     return d;
 }
 
 YEB_TABLE(DokRodzajeKntRec) {
     using R = DokRodzajeKntRec;
     // There is no node column, so an allowed contractor kind holds for the document kind
-    // throughout the company structure.
+    // throughout the company structure. For the same reason KeyDRKTyp, which lists the contractor
+    // kinds allowed for a document kind, has the document kind as its only column.
     static const TableDef d("DokRodzajeKnt", "DRK", {C(R, DRK_RodzajId), C(R, DRK_GIDTyp)},
-                            {Key{"Primary", {"DRK_RodzajId", "DRK_GIDTyp"}, true}});
+                            {Key{"Primary", {"DRK_RodzajId", "DRK_GIDTyp"}, true},
+                             Key{"KeyDRKTyp", {"DRK_GIDTyp"}, false}});
     return d;
 }
 
@@ -78,19 +96,24 @@
 
 YEB_TABLE(DokKwotySADRec) {
     using R = DokKwotySADRec;
-    // Same shape as the warehouse and series assignments: the assigned item first, then node and
-    // kind.
-    static const TableDef d("DokKwotySAD", "DKW", {C(R, DKW_KwotaId), C(R, DKW_FrsId), C(R, DKW_GIDTyp)},
-                            {Key{"Primary", {"DKW_KwotaId", "DKW_FrsId", "DKW_GIDTyp"}, true}});
+    // Same shape as the warehouse and series assignments: the primary key has the assigned item
+    // first, then node and kind, and KeyDKWWezel lists the default amounts of a kind at a node.
+    static const TableDef d("DokKwotySAD", "DKW",
+                            {C(R, DKW_KwotaId), C(R, DKW_FrsId), C(R, DKW_GIDTyp)},
+                            {Key{"Primary", {"DKW_KwotaId", "DKW_FrsId", "DKW_GIDTyp"}, true},
+                             Key{"KeyDKWWezel", {"DKW_GIDTyp", "DKW_FrsId"}, false}});
     return d;
 }
 
 YEB_TABLE(DokRelacjeRec) {
     using R = DokRelacjeRec;
-    // Dor_MsTyp is in the key because numbers of different object types may coincide: number 3 of
-    // two types gives two separate rows.
-    static const TableDef d("DokRelacje", "Dor", {C(R, Dor_DokId), C(R, Dor_MsTyp), C(R, Dor_MsNumer)},
-                            {Key{"Primary", {"Dor_DokId", "Dor_MsTyp", "Dor_MsNumer"}, true}});
+    // Dor_MsTyp is in both keys because numbers of different object types may coincide: number 3
+    // of two types gives two separate rows. The primary key lists the objects of a definition,
+    // KeyDorObiekt the definitions that refer to an object.
+    static const TableDef d("DokRelacje", "Dor",
+                            {C(R, Dor_DokId), C(R, Dor_MsTyp), C(R, Dor_MsNumer)},
+                            {Key{"Primary", {"Dor_DokId", "Dor_MsTyp", "Dor_MsNumer"}, true},
+                             Key{"KeyDorObiekt", {"Dor_MsTyp", "Dor_MsNumer"}, false}});
     return d;
 }
 
